The message bundle tests claim that a failed read clears the caller's header and buffer, but these are often already empty when the read fails, so the checks prove nothing. They should detect message data left behind by a failed read, which could otherwise pass for the requested message.

The loop over the positions 6, 7, 1000000, -1 and 0x7FFFFFFF checks that h equals MsgHeader{} after a failed ReadHeader and that buffer.data is empty after a failed ReadMessage. However, h is declared just above the loop and nothing fills it, so it already equals MsgHeader{} before the first failing read. The buffer has a similar problem: once the read at position 6 has emptied it, the other four positions start with an empty buffer. The stored message test has the same weakness, because the read of the missing file comes before the read of the 100-byte file and may already have emptied the buffer.

Suppose ReadHeader returned its error at position 6 without touching h. Under the present lines h is still a default header, so the comparison passes. If h is first read from record 1, its Subject is "Re: Topic", and the same faulty ReadHeader fails the comparison. Likewise, a ReadMessage that left the buffer alone at position 7 goes unnoticed today, because the buffer is already empty there. It is caught once record 1 has been read into the buffer just before.

I do the refill inside the loop, because a single good read before it would only give the first position a real starting state. Declaring a fresh header and buffer for each position would make things worse, as both would always start empty. The setup reads use ASSERT and confirm that h and the buffer really hold something, since a refill that quietly did nothing would bring the empty check back. I also add the position to the two emptiness checks, so that a failure says which position caused it.

In the stored message test I read the good file again between the two failing reads and require bytes_read to equal file.size(). The 100-byte file then meets a full buffer, whatever the missing file did to it. The positions and the expected notices stay as they are. The stricter checks rely on the clearing that the comments already promise. For the buffer of ReadMessage, the declaration in the bundle's header promises it too.

@@ -152,17 +152,22 @@
   MsgHeader h;
   // Record 6 is incomplete and 7 lies past the end. 0x7FFFFFFF times 128 does not fit in 32 bits,
   // so the byte offset needs a wider type. A failure also resets the header and empties the
-  // buffer, so nothing of an earlier message remains.
+  // buffer, so nothing of an earlier message remains. Each is filled from record 1 before every
+  // failing read, because one that is still empty would pass its check without being cleared.
   for (std::int32_t pos : {6, 7, 1000000, -1, 0x7FFFFFFF}) {
+    ASSERT_TRUE(bundle.ReadHeader(3, 1, 1, h).ok()) << pos;
+    ASSERT_EQ(h.Subject, "Re: Topic") << pos;
     BundleResult r = bundle.ReadHeader(3, 4, pos, h);
     EXPECT_FALSE(r.ok()) << pos;
     EXPECT_EQ(r.notice, NoticeKind::kTimed);
     EXPECT_EQ(r.text, "GM: ERROR SEEKING NUM.AREA = 4.3");
-    EXPECT_EQ(h, MsgHeader{});
+    EXPECT_EQ(h, MsgHeader{}) << pos;
+    ASSERT_TRUE(bundle.ReadMessage(1, 3, 1, buffer).ok()) << pos;
+    ASSERT_FALSE(buffer.data.empty()) << pos;
     r = bundle.ReadMessage(pos, -1, 40000, buffer);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.text, "ERROR READING MAIL: -1/40000");
-    EXPECT_TRUE(buffer.data.empty());
+    EXPECT_TRUE(buffer.data.empty()) << pos;
   }
 }
 
@@ -296,6 +301,11 @@
   r = ReadStoredMessage(work / "missing", got, buffer);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.notice, NoticeKind::kNone);
+  // The good file is read again, since the failed read above may have emptied the buffer already
+  // and the next failure has to start from a full one.
+  r = ReadStoredMessage(work / "!R5.3", got, buffer);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(buffer.bytes_read, file.size());
   // 100 bytes are less than the 190 of a stored header. The buffer must come back empty, with
   // nothing left of the message read earlier.
   test::WriteBytes(work / "short", Bytes(100, 'a'));
